When the program is started where there is no graphical display, such as from a cron job or a plain SSH login, Qt aborts the process. The caller gets a crash status and Qt's own plugin message. Such a start should end cleanly with status 1 and one line on stderr in Chinese saying that no display was found. If a command was given, the line should also say that no recorder is running. A command for a copy that is already running must still reach it without a display. A Qt platform or display the user chose explicitly must still be left to Qt.

runWithoutWindow is meant to settle everything that needs no window, and it returns either a status or nullopt, which means "start the window". Today, once the command line is accepted, it ends in two ways. Without a command it returns nullopt at once, and with one it returns whatever handToRunningCopy gives, which is nullopt when no copy answers. In neither case does it ask whether a window can come up at all.

A QApplication that cannot load a working platform plugin does not report an error the caller could handle: Qt logs a fatal message and calls abort. So a script that runs the program with --record from cron sees a process killed by SIGABRT, possibly with a core file, and text about platform plugins. Every other refusal in this function is one line on stderr plus a small exit status, and a missing display deserves the same treatment.

The check has to come before the QApplication exists, because nothing can be caught afterwards. runWithoutWindow is the natural place, since it runs under a QCoreApplication, has the translated environment set up and already returns statuses. Catching SIGABRT or probing with a child process would be far heavier. Opening a real X or Wayland connection as a test would bring in client libraries that this file does not use. Looking at the environment is enough to recognise the common case.

Order matters more than the check itself. A command for a running copy travels over the session bus and needs no display on the sender's side, so --stop from an SSH login that can reach the bus works today and must go on working. I therefore try handToRunningCopy first and return its status if it has one. The display is considered only once no copy has answered, or when there was no command. The help, version and refused command line cases return earlier in the switch, so they are unaffected.

The risk in such a check is refusing a start that Qt could have managed, so I lean towards letting Qt try. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET counts as a display without further proof. A Wayland client with no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so if that path exists the start goes ahead too. A stale DISPLAY value still leads to Qt's abort. Detecting that would need a real connection, and I leave it alone.

An explicit choice of platform also has to win. With QT_QPA_PLATFORM set to offscreen or vnc no display is needed, and automated tests of the program probably run that way. Qt also accepts -platform, with one dash or two, and its X11 plugin reads -display. CommandLine::parse probably refuses these options before this point, but I would rather honour them here than depend on that. For this I keep the argument list in a local variable, which serves both the parser and the check.

Take --toggle with no copy running, and with DISPLAY, the Wayland variables, XDG_RUNTIME_DIR and QT_QPA_PLATFORM all unset. At present handToRunningCopy returns nullopt, the function passes that on, and the start goes on to a QApplication that aborts. With the check, displayInReach returns false and the function returns 1, after printing 没有正在运行的录音机；找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有值），无法打开窗口。 behind the usual program prefix. A plain start in the same environment prints the line without its first clause, because no command was tried. With QT_QPA_PLATFORM=offscreen added, the result is nullopt both before and after, and the window starts.

I use status 1 rather than 2. In this function 2 means that the command line was refused, and here the command line is fine. Status 1 is what handToRunningCopy already returns when a command fails, so a script that treats 1 as "it did not happen" needs no new case. An empty variable is treated like an unset one, since an empty DISPLAY names no server; that is why the message says the variables have no value rather than that they are unset.

One narrow case remains a judgement call. If another copy is just starting and has not yet taken its bus name, a command sent without a display finds nobody and is refused at once. I could wait up to waitForStartingCopy here, but then every cron job without a recorder would hang for 10 seconds before hearing the obvious. Until now that case ended in the abort, so nothing is lost.

A test should run the executable with a cleaned environment and check for status 1, exactly one line on stderr and empty stdout, once with a command and once without. It should also confirm that --help still returns 0 there, that a command still reaches a running copy when the sender has no display, and that a file named wayland-0 in a temporary XDG_RUNTIME_DIR is enough to avoid the refusal. The function's comment lists the cases it settles, so it has to name this one as well.

@@ -9,6 +9,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -24,6 +25,9 @@
 
 // A copy that is just starting takes its bus name once its single-instance check is done.
 constexpr auto waitForStartingCopy = 10s;
+
+// The socket in XDG_RUNTIME_DIR that a Wayland client tries when WAYLAND_DISPLAY is not set.
+constexpr QLatin1String defaultWaylandSocket("/wayland-0");
 
 void nameTheProgram()
 {
@@ -62,16 +66,55 @@
     return sent.value() ? std::optional<int>(0) : std::nullopt;
 }
 
+// Whether the user said which platform or display Qt is to use. Qt is then left to try it:
+// some platforms (offscreen, vnc) need no display at all.
+bool platformChosenByUser(const QStringList &arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (const QString &option : {QStringLiteral("-platform"),
+                                  QStringLiteral("--platform"),
+                                  QStringLiteral("-display")}) {
+        if (arguments.contains(option))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment names an X or Wayland display; whether it answers is not tried.
+bool displayInReach()
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + defaultWaylandSocket);
+}
+
+// Prints in one line why no window can come up; gives the status to end with.
+int refuseWithoutDisplay(bool withCommand)
+{
+    QString text = QStringLiteral("tapewren: ");
+    if (withCommand)
+        text += QStringLiteral("没有正在运行的录音机；");
+    text += QStringLiteral(
+        "找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有值），无法打开窗口。");
+    print(stderr, text);
+    return 1;
+}
+
 // All that needs no window and no display: --help, --version, a command line that is refused,
-// a command for the copy that runs. Gives the status to end with, or nullopt to start the
-// window (with command set when there is one to carry out).
+// a command for the copy that runs, a start that finds no display. Gives the status to end
+// with, or nullopt to start the window (with command set when there is one to carry out).
 std::optional<int> runWithoutWindow(int argc, char *argv[], std::optional<StartCommand> &command)
 {
     const QCoreApplication core(argc, argv);
     nameTheProgram();
     QTranslator translator;
     loadQtTranslation(translator);
-    const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine line = CommandLine::parse(arguments);
     switch (line.outcome) {
     case CommandLine::Outcome::ShowHelp:
     case CommandLine::Outcome::ShowVersion:
@@ -84,9 +127,15 @@
         break;
     }
     command = line.command;
-    if (!command)
-        return std::nullopt;
-    return handToRunningCopy(*command, 0ms);
+    if (command) {
+        // before the display is looked for: handing a command over needs none
+        if (const std::optional<int> status = handToRunningCopy(*command, 0ms))
+            return status;
+    }
+    // Without a display QApplication would abort the process.
+    if (!platformChosenByUser(arguments) && !displayInReach())
+        return refuseWithoutDisplay(command.has_value());
+    return std::nullopt;
 }
 
 } // namespace
